The recovery tests kill a real editor in one situation only: a single process that has drawn something and dies once. Two situations users can meet are untested with real processes. One is a crash after a recovered drawing has been restored but not yet saved. The other is a crash while another editor is still running with unsaved work. Please cover both. The restored drawing must be offered again unchanged, and the running editor's files must be left alone until it dies too. The existing checks must stay as strict, and the program itself should not change.

The present killed-editor test builds its child process by hand. It creates a QProcess, sets KESTROBEL_HOME, passes the two test flags, waits for a recovery copy, and later sends SIGKILL and waits for the process to finish. All of this sits inside one test body, so any other test that needs a real dead editor has to repeat it.

Two situations deserve such a process. In the first, an editor dies, the next one restores its drawing, and that one dies as well before anything is saved. The drawing then depends on the restoring editor having taken over the copy properly. In the second, one editor dies while another is still running. The next start must offer the first editor's copy and leave the other pair alone.

Hand-written pairs cannot stand in for these cases. A pair written by a test has no living owner, so it cannot show that a held lock protects a copy. It also cannot show what a process leaves behind when it dies after adopting a copy. The test's own window does not help either, because I cannot kill it without killing the test program. Each dying editor therefore has to be a separate process.

The present wait would also be wrong with more than one editor. It returns as soon as the recovery folder holds any .ksb file. Suppose process 4242 was killed and left 4242-0000beef.ksb and its lock, and I then start process 4300. The present predicate is true at once because of the old copy, before 4300 has a copy of its own. The stem comes out as 4242-0000beef, and the check that it starts with "4300-" fails.

With the new wait, the same folder gives a different result. Only a .ksb name that starts with "4300-" counts, so the old copy is ignored and the wait goes on until the new process has its own copy. The stem is then something like 4300-00000001, and the expected pair follows from it. The limit stays at 30000 milliseconds.

I put the process handling into a small class, ChildEditor, which starts a named child test, remembers the stem of its pair and can kill it. Free functions would have to pass the QProcess and the stem around together, and a test with two children would then juggle two sets of variables. An object per editor keeps each process with its own files. The assertions inside return only from the helper, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The present test kills the child explicitly when no copy appears, because the assertion that follows leaves the test. I do not need that branch any more. The QProcess destructor kills a process that is still running and waits for it, and that covers an early return from any assertion, including the case where two children are alive. A deliberate kill still goes through SIGKILL and still checks that the end is reported as CrashExit.

The second crash needs a child that behaves differently: it must answer Yes to the question and then wait. I give it its own disabled test instead of a switch in the environment, because the child is already chosen by a test filter. The two child tests share the bounded wait of 600 rounds of 100 ms. They also share the skip for a missing KESTROBEL_HOME, which moves into SetUp, where a skip keeps the body from running.

The restoring child has one timing detail. Its copy can appear under the new name slightly before the first child's lock is removed, since these are separate file operations. If I killed it at the first sight of its .ksb file, a leftover lock could remain and the test would be unreliable. So I wait until the folder holds exactly the second child's pair, and only then kill it.

The test for the second crash compares drawings by their saved bytes, as the existing test does. It reads the first child's copy as the reference, which must have two bonds. After the second kill the adopted file must hold the same bytes, and the window that answers Yes must show the same drawing. That window must also be modified, without a file name, and own exactly one pair. The question is checked with the time of the adopted copy itself, so I assume nothing about whether adoption keeps the file's time.

The test with a running neighbour starts two drawing children one after the other and kills the first. The next start must ask exactly once. I answer No, so the killed editor's pair is deleted. After the window is gone the folder must equal the running child's pair. That single comparison shows that the refused pair and the window's own lock are gone and that the living editor kept both files.

The number of questions matters in that test more than their text. Both copies are probably saved within the same minute, and the short time format may then give the same text for both. Checking the time would therefore not tell the copies apart, while the count and the remaining file names do. I then kill the second child, start again and answer Yes. One question and a drawing with two bonds show that its copy was only being held back.

The existing test must lose nothing when it uses the new class. It checks today that the folder holds two files and that the stem starts with the process id and a dash. The new stem is found by that very prefix, and the folder is compared with the full pair of names, so both facts are still checked. Reading the copy moves into a helper that still asserts success, and the bond count of 2 stays in the test.

Everything here rests on behaviour the recovery interface already promises: a lock is held for the editor's lifetime, a copy is offered when nobody holds its lock, and a restored copy becomes the new editor's own. No program code has to change. The cost is four more child processes, each of which has to open a window and, in three cases, wait for an autosave. With the one-second interval these tests use, I consider that acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Crash recovery on real windows. The killed editor is this test program run again as a child
-// process with one test of its own: a full main window that draws and then waits to be killed.
+// Crash recovery on real windows. A killed editor is this test program run again as a child
+// process with a test of its own: a full main window that draws, or restores an abandoned
+// drawing, and then waits to be killed.
 
 #include "core/app/recovery.h"
 #include "core/commands.h"
@@ -42,7 +43,10 @@
 // killing a child process or by writing them with leaveOrphan, then start a window and check what
 // is asked, restored and deleted. Answers must be queued before the window starts, because the
 // question comes up during start.
-constexpr char childTest[] = "RecoveryChild.DISABLED_DrawsAndWaitsToBeKilled";
+
+// What a child process runs: the first draws, the second answers Yes to the recovery question.
+constexpr char drawingChild[] = "RecoveryChild.DISABLED_DrawsAndWaitsToBeKilled";
+constexpr char restoringChild[] = "RecoveryChild.DISABLED_RestoresAndWaitsToBeKilled";
 // One second between autosaves keeps the waits short. The text ends inside the Options section, so
 // a test can append another option line to it.
 constexpr std::string_view quickAutosave = "[Options]\r\n1stboot=1\r\nShowSplash=0\r\n"
@@ -120,6 +124,61 @@
         .toStdString();
 }
 
+/// Reads the drawing a recovery copy holds.
+void readCopy(const std::string& copy, Document& drawing) {
+    RecordingSurface measure;
+    Settings settings;
+    ASSERT_TRUE(readKsb(copy, drawing, {settings, measure, {}}).done());
+}
+
+/// An editor in a process of its own. QProcess kills it if it still runs when the object goes,
+/// so a failed assertion leaves no child behind.
+class ChildEditor {
+  public:
+    explicit ChildEditor(const fs::path& home) : home_(home) {}
+
+    /// Runs one of the child tests and waits until its window has a recovery copy.
+    void start(const char* childTest) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KESTROBEL_HOME"), QString::fromStdString(home_.string()));
+        process_.setProcessEnvironment(env);
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Both arguments are needed: the filter picks the one child test, and without the other
+        // flag its disabled prefix would still keep it from running.
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=") + childTest,
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(process_.waitForStarted());
+        // The stem starts with the process id and a dash, so process 4242 gives a name beginning
+        // "4242-". Copies of other editors in the folder do not count.
+        const std::string prefix = std::to_string(process_.processId()) + "-";
+        const bool copied = QTest::qWaitFor(
+            [&] {
+                for (const std::string& f : withExtension(recoveryFiles(home_), ".ksb"))
+                    if (f.starts_with(prefix)) stem_ = fs::path(f).stem().string();
+                return !stem_.empty();
+            },
+            30000);
+        ASSERT_TRUE(copied) << "the child has no recovery copy";
+    }
+    /// SIGKILL cannot be caught, so none of the child's exit code runs. QProcess reports an end
+    /// by signal as CrashExit.
+    void kill() {
+        ASSERT_EQ(::kill(pid_t(process_.processId()), SIGKILL), 0);
+        ASSERT_TRUE(process_.waitForFinished());
+        EXPECT_EQ(process_.exitStatus(), QProcess::CrashExit);
+    }
+
+    const std::string& stem() const { return stem_; }
+    /// The names of its pair, in the order recoveryFiles gives them.
+    std::vector<std::string> files() const { return {stem_ + ".ksb", stem_ + ".lock"}; }
+
+  private:
+    fs::path home_;
+    std::string stem_;
+    QProcess process_;
+};
+
 /// Records whether a file was still there each time a message box came up.
 class WatchingHost : public test::FakeHost {
   public:
@@ -134,26 +193,41 @@
     }
 };
 
+// Run only as children of the tests below, through ChildEditor, which gives them their
+// installation folder.
 class RecoveryChild : public testing::Test {
   protected:
     static void SetUpTestSuite() { startApplication(); }
+    // The disabled prefix keeps these tests out of ordinary runs. If disabled tests are run
+    // without the variable, they skip instead of waiting to be killed.
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("KESTROBEL_HOME"))
+            GTEST_SKIP() << "a child of another test";
+    }
+    static void waitToBeKilled() {
+        // Until killed; the bound ends a child whose parent is gone.
+        for (int i = 0; i < 600; ++i)
+            QTest::qWait(100);
+        // 600 waits of 100 ms make about 60 seconds, twice the 30 the parent allows for the copy
+        // to appear. Events are processed during the waits.
+        FAIL() << "never killed";
+    }
 };
 
-// Run only as the child of the test below, which gives it its installation folder.
 TEST_F(RecoveryChild, DISABLED_DrawsAndWaitsToBeKilled) {
-    // The disabled prefix keeps this test out of ordinary runs. If disabled tests are run without
-    // the variable, it skips instead of waiting to be killed.
-    if (qEnvironmentVariableIsEmpty("KESTROBEL_HOME")) GTEST_SKIP() << "a child of another test";
     test::FakeHost dialogs;
     const auto w = startEditor(dialogs);
     ASSERT_TRUE(w);
     drawBonds(*w);
-    // Until killed; the bound ends a child whose parent is gone.
-    for (int i = 0; i < 600; ++i)
-        QTest::qWait(100);
-    // 600 waits of 100 ms make about 60 seconds, twice the 30 the parent allows for the copy to
-    // appear. Events are processed during the waits.
-    FAIL() << "never killed";
+    waitToBeKilled();
+}
+
+TEST_F(RecoveryChild, DISABLED_RestoresAndWaitsToBeKilled) {
+    test::FakeHost dialogs;
+    dialogs.answers = {MessageAnswer::Yes};
+    const auto w = startEditor(dialogs);
+    ASSERT_TRUE(w);
+    waitToBeKilled();
 }
 
 // Gives each test its own installation folder with fast autosave. No window exists until the test
@@ -212,29 +286,10 @@
 // Runs the whole cycle: a child draws and autosaves, a second editor leaves the living child's
 // files alone, the child is killed, and the next start restores its drawing, which is then saved.
 TEST_F(RecoveryGuiTest, AKilledEditorIsOfferedAtTheNextStartAndYesRestoresIt) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTROBEL_HOME"), QString::fromStdString(home.path().string()));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Both arguments are needed: the filter picks the one child test, and without the other flag
-    // its disabled prefix would still keep it from running.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + childTest,
-                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForStarted());
-    const bool copied = QTest::qWaitFor(
-        [&] { return !withExtension(recoveryFiles(home.path()), ".ksb").empty(); }, 30000);
-    // A failed assertion returns from the test at once, so the child is killed before it.
-    if (!copied) ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(copied) << "the child wrote no recovery copy";
-    const std::vector<std::string> childFiles = recoveryFiles(home.path());
-    ASSERT_EQ(childFiles.size(), 2u);
-    const std::string childStem = fs::path(childFiles[0]).stem().string();
-    // The stem starts with the process id and a dash, so process 4242 gives a name beginning
-    // "4242-".
-    EXPECT_TRUE(childStem.starts_with(std::to_string(child.processId()) + "-")) << childStem;
-    const std::string childCopy = recovery(childStem + ".ksb");
+    ChildEditor child(home.path());
+    ASSERT_NO_FATAL_FAILURE(child.start(drawingChild));
+    ASSERT_EQ(recoveryFiles(home.path()), child.files());
+    const std::string childCopy = recovery(child.stem() + ".ksb");
 
     // A second editor while the first runs: the copy is not its to offer.
     start();
@@ -242,20 +297,14 @@
     w.reset();
     // The second editor must remove its own lock on the way out and leave the child's pair
     // untouched.
-    EXPECT_EQ(recoveryFiles(home.path()), childFiles);
-
-    // SIGKILL cannot be caught, so none of the child's exit code runs. QProcess reports an end by
-    // signal as CrashExit.
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(recoveryFiles(home.path()), childFiles) << "a killed editor cleans nothing up";
+    EXPECT_EQ(recoveryFiles(home.path()), child.files());
+
+    ASSERT_NO_FATAL_FAILURE(child.kill());
+    EXPECT_EQ(recoveryFiles(home.path()), child.files()) << "a killed editor cleans nothing up";
     Document drawing;
-    RecordingSurface measure;
-    Settings settings;
     // The copy is read here, before the next start takes it over, as the reference for the
     // restored drawing.
-    ASSERT_TRUE(readKsb(childCopy, drawing, {settings, measure, {}}).done());
+    ASSERT_NO_FATAL_FAILURE(readCopy(childCopy, drawing));
     EXPECT_EQ(drawing.bondCount, 2);
 
     const std::string time = shortTime(childCopy, QLocale::English);
@@ -276,7 +325,7 @@
     // The copy is now this editor's own: it holds the restored drawing until saved.
     const std::string stem = ownStem();
     ASSERT_FALSE(stem.empty());
-    EXPECT_NE(stem, childStem);
+    EXPECT_NE(stem, child.stem());
     EXPECT_EQ(recoveryFiles(home.path()),
               (std::vector<std::string>{stem + ".ksb", stem + ".lock"}));
     EXPECT_TRUE(test::readFile(recovery(stem + ".ksb")) == writeKsb(drawing));
@@ -292,6 +341,38 @@
     EXPECT_EQ(recoveryFiles(home.path()), std::vector<std::string>{stem + ".lock"});
     w.reset();
     EXPECT_TRUE(recoveryFiles(home.path()).empty()) << "a normal exit leaves nothing";
+}
+
+// The editor that restored the drawing dies too, before anything was saved.
+TEST_F(RecoveryGuiTest, ARestoredDrawingIsOfferedAgainWhenItsEditorIsKilledToo) {
+    ChildEditor first(home.path()), second(home.path());
+    ASSERT_NO_FATAL_FAILURE(first.start(drawingChild));
+    ASSERT_NO_FATAL_FAILURE(first.kill());
+    Document drawing;
+    ASSERT_NO_FATAL_FAILURE(readCopy(recovery(first.stem() + ".ksb"), drawing));
+    ASSERT_EQ(drawing.bondCount, 2);
+
+    ASSERT_NO_FATAL_FAILURE(second.start(restoringChild));
+    // The copy can have its new name a moment before the first child's lock goes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recoveryFiles(home.path()) == second.files(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(second.kill());
+    EXPECT_EQ(recoveryFiles(home.path()), second.files());
+    const std::string copy = recovery(second.stem() + ".ksb");
+    EXPECT_TRUE(test::readFile(copy) == writeKsb(drawing));
+
+    const std::string time = shortTime(copy, QLocale::English);
+    dialogs.answers = {MessageAnswer::Yes};
+    start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Restore the unsaved drawing from " + time + "?");
+    EXPECT_TRUE(writeKsb(w->document()) == writeKsb(drawing)) << "the drawing as first copied";
+    EXPECT_TRUE(w->modified());
+    EXPECT_FALSE(w->app().hasFileName);
+    const std::string stem = ownStem();
+    ASSERT_FALSE(stem.empty());
+    EXPECT_EQ(recoveryFiles(home.path()),
+              (std::vector<std::string>{stem + ".ksb", stem + ".lock"}));
 }
 
 // The only file left is the new window's own lock; both files of the refused pair are gone.
@@ -378,6 +459,32 @@
     EXPECT_NE(dialogs.messages[0].text.find(oldest), std::string::npos);
 }
 
+TEST_F(RecoveryGuiTest, ARunningEditorKeepsItsPairWhileAKilledOneIsOffered) {
+    ChildEditor killed(home.path()), running(home.path());
+    ASSERT_NO_FATAL_FAILURE(killed.start(drawingChild));
+    ASSERT_NO_FATAL_FAILURE(running.start(drawingChild));
+    ASSERT_NO_FATAL_FAILURE(killed.kill());
+
+    // The copies can be of the same minute, so the number of questions and the files left tell
+    // which one was offered, not the time in the text.
+    dialogs.answers = {MessageAnswer::No};
+    start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w->document().bondCount, 0);
+    EXPECT_FALSE(w->modified());
+    w.reset();
+    EXPECT_EQ(recoveryFiles(home.path()), running.files());
+
+    // Once the other editor is dead as well, its copy is offered like any other.
+    ASSERT_NO_FATAL_FAILURE(running.kill());
+    dialogs.messages.clear();
+    dialogs.answers = {MessageAnswer::Yes};
+    start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w->document().bondCount, 2);
+    EXPECT_TRUE(w->modified());
+}
+
 TEST_F(RecoveryGuiTest, TheCopyFollowsEditsAndGoesWithTheDocument) {
     start();
     // An unmodified window has only its lock; the copy appears after the first edits.
